Reading and writing a status bar panel's text each spell out the same naming rule and child lookup. If the rule changes in one and not the other, reads and writes would silently go to different panels. Keep the rule in one place, with behaviour unchanged.

Both `statusPanelText` and `setStatusPanelText` build the object name from `StatusPanel%1` and the panel number, then search `StatusBar1` for a `QLabel` with that name. The two expressions are identical, and the comment explaining the rule sits in the getter while also speaking for the setter. Because a missing label is tolerated in both functions, a mismatch between the two patterns would raise no error: the setter would do nothing, or the getter would return an empty string.

I move the lookup into a small function, `findStatusPanel`, in an unnamed namespace at the top of the file. It takes the status bar and the panel number and returns the label, or null when there is none. A private member would also work, but it needs a declaration in the class header for something that uses no private state. Having the setter's lookup go through the getter is no option, since the getter returns text and not the label. Each function keeps its own reaction to a null result, because those reactions really differ.

For panel 1, both functions search today for a `QLabel` named `StatusPanel1`, and through the helper they search for the same name and type under the same parent. If no label is named `StatusPanel9`, `statusPanelText(9)` returns an empty `QString` and `setStatusPanelText(9, text)` does nothing, before and after. The `QLabel` type in the search has to stay: `StatusPanel3` is declared as an `OwnerDrawPanel`, so it is probably passed over by this lookup, and a search for any widget could change that.

The signatures stay as they are, so callers need no adjustment. The comment has to be divided: the naming rule belongs with the helper, while the handling of a missing panel stays in `statusPanelText`. A test should set the text of an existing label panel and read the same text back, then check that a number without a label reads as empty even after it has been set.

@@ -28,6 +28,16 @@
 #include "app/widget_kit.h"
 
 namespace kestrin {
+
+namespace {
+
+// The label of a status-bar panel, found by the object name StatusPanel<n>; null when there is none.
+QLabel *findStatusPanel(const QStatusBar *bar, int panel)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+}
+
+} // namespace
 
 TForm1::TForm1(AppPlatform platform, QWidget *parent) : QMainWindow(parent), m_platform(std::move(platform))
 {
@@ -167,15 +177,14 @@
 
 QString TForm1::statusPanelText(int panel) const
 {
-    // Panels are found by the object name StatusPanel<n>; a missing one reads as empty, and
-    // setting it does nothing.
-    const auto *label = StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+    // A missing panel reads as empty, and setting it does nothing.
+    const auto *label = findStatusPanel(StatusBar1, panel);
     return label ? label->text() : QString();
 }
 
 void TForm1::setStatusPanelText(int panel, const QString &text)
 {
-    if (auto *label = StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel)))
+    if (auto *label = findStatusPanel(StatusBar1, panel))
         label->setText(text);
 }
 
